The audio statistics tests share one global record, yet nearly every test has to set it up by hand. The console switch is turned off again only if the last line of the console test is reached. A test should start from a fresh record with console output off, and should leave it off, without arranging that itself. Coverage also has gaps: please check how long the drop status lasts, that a disabled record keeps its counters across a full window, that the console stays silent between windows and when switched off, and that a clean window prints no warning.

All these tests drive one global, `g_audio_stats`, so isolation between them depends on each test starting with the right call. Today that is a convention written in a comment: the record is shared, so each test begins by setting it up anew. A new test that forgets `audio_stats_init()` inherits an open window, old totals or an old buffer level, and its failure then depends on which test ran before it.

The console switch is the weaker half of the convention. `ConsoleLinesPerWindow` turns the lines on near its start and turns them off in its last statement. Its comment justifies this by saying that the checks above are EXPECTs, so the statement is reached even when one fails. That holds only as long as nobody writes an ASSERT or an early return above it. If that happens, later tests run with console lines on, and the cause sits in a different test from the symptom.

A gtest fixture solves both halves. `SetUp` runs before each test body, so it can call `audio_stats_init()` and then set the console switch to off. `TearDown` runs even after a fatal assertion has ended the body, so it is the right place to switch the lines off again. I set the switch in both places on purpose: the first gives a known starting state whatever ran earlier, and the second leaves the switch off for any other suite in the same test program.

One alternative is a small guard object inside the console test that resets the switch in its destructor. It would fix the early-exit problem, but the repeated `audio_stats_init()` would stay, and each future console test would have to remember the guard. Two more tests are about to turn the switch on, so the fixture pays for itself at once.

I name the fixture `AudioStats`, the same as the present suite name. The full test names therefore stay as they are, and a filter such as `AudioStats.*` still selects them. The cost is that gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move to `TEST_F` together. The record type is called `GBAudioStats`, so I expect no clash with the fixture's name.

`DisabledRecordIgnoresTicks` needs some care. Its comment says that it assigns a bare record instead of calling `audio_stats_init()`, and with the fixture that is no longer true, because the call has already happened. The assignment of `GBAudioStats{}` still replaces the whole record, so the test keeps its meaning, but the comment has to say that it replaces an enabled record with a disabled one.

That test is also thin. It ticks once at 5000 and checks that `window_start_ms` is still 0. It says nothing about a second tick a full window later, or about the counters. I set `generated` to 44100, tick at 5000 and again at 6000, and expect `window_start_ms` and `last_generated` to be 0 and `generated` to be still 44100. On an enabled record the same two ticks would open a window and then close it, so this separates a tick that is ignored from one that does part of the work.

The status word needs a sharper reading. The present underrun check only searches the whole summary for `XRUN`, so it would also pass if the word turned up somewhere other than the status position. A helper in the fixture can return the text between the last bar and the end of the first summary line. If the summary has no such line, the helper returns the whole text, so that a failing comparison shows what was produced. The underrun test can then compare the status with `XRUN` exactly.

The larger gap is the lifetime of `DROPS!`. Underruns have a test that watches the status clear at the next window, but drops follow a different rule: the status takes them from the window just closed and not from the running count. So the word should appear later than `XRUN` does, and it should last until a window without drops has closed. A regression that read the running count instead would show the warning too early and lose it at the closing tick.

With concrete values, the new test gives a level of 882 frames at 44100 Hz, which is 20 ms, and opens the window at 1. It then sets seven drops. At that moment the status should be `OK`, because no window with drops has closed. After the tick at 1001 it should be `DROPS!`. The tick at 2000 comes 999 ms into the second window, so the status should stay. The tick at 2001 closes a clean window, so the status should return to `OK` while `total_dropped` is still 7.

On the console side, the existing test covers windows that have something to warn about. Nothing covers the quiet cases. I want one test that turns the lines on, ticks at 1 and at 1000, and expects empty output, because the first tick only opens the window and the second is 999 ms into it. The same test then switches the lines off, ticks at 1001 and again expects empty output. It also checks that `rate_hz` is 44100, so that the silence cannot come from a window that never closed.

The second console test takes a healthy window: 44100 generated frames, no drops, and 2205 buffered frames, which is 50 ms at 44100 Hz. I choose 50 ms because it is far above the 5.0 ms that the existing test shows being warned about. I do not want this test to rest on the exact warning threshold, which these tests do not state. The output should start with the rate of 44100 Hz, contain no `WARNING`, and consist of a single line.

I compare only the start of that rate line and do not repeat the full text. The complete format is already pinned in `ConsoleLinesPerWindow`, and a second full copy would make each wording change fail in two places without adding protection. An empty output would satisfy the search for `WARNING`, but the prefix check rejects it, so the test cannot pass on silence.

The table-driven status test keeps its own `audio_stats_init()` inside its loop, because the fixture prepares the record once per test and not once per case. The other tests can rely on the fixture. No check is dropped or loosened along the way, and no production behaviour is involved. The new expectations about drops and silence follow from the window rules that the tests already describe, but they still have to be confirmed by running the suite.

@@ -10,10 +10,33 @@
 // Drives the global statistics record by hand: a test sets counters, passes millisecond timestamps
 // to the tick, and reads back fields, the summary text or the console output. The first tick opens
 // a window, and a tick at least 1000 ms later closes it, publishes its figures and clears its
-// counters, while the totals go on. The record is shared by all the tests, so each one begins by
-// setting it up anew.
-TEST(AudioStats, FirstTickOnlyStartsTheWindow) {
-    audio_stats_init();
+// counters, while the totals go on. The record is shared by all the tests, so the fixture sets it up
+// anew before each one and keeps the console lines off unless a test asks for them.
+class AudioStats : public ::testing::Test {
+protected:
+    void SetUp() override {
+        audio_stats_init();
+        audio_stats_set_log_to_console(false);
+    }
+
+    // Runs even when a failed assertion has ended the test early, so the console lines never stay on
+    // for whatever runs next.
+    void TearDown() override { audio_stats_set_log_to_console(false); }
+
+    // Returns the status word, which stands between the last bar and the end of the first summary
+    // line, or the whole summary if there is no such line.
+    static std::string summary_status() {
+        const std::string summary = audio_stats_get_summary();
+        const size_t end = summary.find('\n');
+        const size_t bar = summary.rfind("| ", end);
+        if (end == std::string::npos || bar == std::string::npos) {
+            return summary;
+        }
+        return summary.substr(bar + 2, end - bar - 2);
+    }
+};
+
+TEST_F(AudioStats, FirstTickOnlyStartsTheWindow) {
     g_audio_stats.generated = 44100;
     audio_stats_tick(5000);
     EXPECT_EQ(g_audio_stats.window_start_ms, 5000u);
@@ -29,15 +52,20 @@
     EXPECT_EQ(g_audio_stats.window_start_ms, 6000u);
 }
 
-TEST(AudioStats, DisabledRecordIgnoresTicks) {
-    // Assigns a bare record instead of calling audio_stats_init(), which would enable it. The tick
-    // must then not even open a window.
+TEST_F(AudioStats, DisabledRecordIgnoresTicks) {
+    // Replaces the record that the fixture enabled with a bare one, which is disabled. Two ticks a
+    // full window apart must then neither open a window nor publish or clear the counter.
     g_audio_stats = GBAudioStats{};
+    g_audio_stats.generated = 44100;
     audio_stats_tick(5000);
     EXPECT_EQ(g_audio_stats.window_start_ms, 0u);
-}
-
-TEST(AudioStats, SummaryStatusFollowsTheWindow) {
+    audio_stats_tick(6000);
+    EXPECT_EQ(g_audio_stats.window_start_ms, 0u);
+    EXPECT_EQ(g_audio_stats.last_generated, 0u);
+    EXPECT_EQ(g_audio_stats.generated, 44100u);
+}
+
+TEST_F(AudioStats, SummaryStatusFollowsTheWindow) {
     struct Case {
         uint32_t level;        // frames at 44,100 Hz
         uint32_t dropped;      // in the window before the tick
@@ -77,13 +105,12 @@
     }
 }
 
-TEST(AudioStats, StatusClearsAtTheNextWindowWhileTotalsGrow) {
-    audio_stats_init();
+TEST_F(AudioStats, StatusClearsAtTheNextWindowWhileTotalsGrow) {
     audio_stats_update_buffer(882, 16384, 44100);
     audio_stats_tick(1);
     g_audio_stats.underruns = 5;
     g_audio_stats.total_underruns = 5;
-    EXPECT_NE(std::string(audio_stats_get_summary()).find("XRUN"), std::string::npos);
+    EXPECT_EQ(summary_status(), "XRUN");
     // Closes the window: the running underrun count returns to zero and the status with it, while
     // the total of 5 stays in the text.
     audio_stats_tick(1001);
@@ -92,8 +119,26 @@
     EXPECT_NE(summary.find("Underruns: 5 |"), std::string::npos) << summary;
 }
 
-TEST(AudioStats, SummaryTextAndDropRate) {
-    audio_stats_init();
+TEST_F(AudioStats, DropStatusLastsUntilACleanWindowCloses) {
+    audio_stats_update_buffer(882, 16384, 44100);
+    audio_stats_tick(1);
+    g_audio_stats.generated = 44100;
+    g_audio_stats.dropped = 7;
+    g_audio_stats.total_dropped = 7;
+    // The window with the drops is still open, and the status takes drops from a closed one.
+    EXPECT_EQ(summary_status(), "OK");
+    audio_stats_tick(1001);
+    EXPECT_EQ(summary_status(), "DROPS!");
+    EXPECT_EQ(g_audio_stats.dropped, 0u);
+    // 999 ms into the next window the last closed one is still the one with the drops.
+    audio_stats_tick(2000);
+    EXPECT_EQ(summary_status(), "DROPS!");
+    audio_stats_tick(2001);
+    EXPECT_EQ(summary_status(), "OK");
+    EXPECT_EQ(g_audio_stats.total_dropped, 7u);
+}
+
+TEST_F(AudioStats, SummaryTextAndDropRate) {
     audio_stats_tick(1);
     g_audio_stats.generated = 1000;
     // The rate is taken against generated frames: 25 / 1000 = 2.50%. Counting the drops in the
@@ -107,8 +152,7 @@
                  "Drop Rate: 2.50%");
 }
 
-TEST(AudioStats, BufferUpdateKeepsMillisecondsWithoutRateAndTracksMaximum) {
-    audio_stats_init();
+TEST_F(AudioStats, BufferUpdateKeepsMillisecondsWithoutRateAndTracksMaximum) {
     audio_stats_update_buffer(4410, 16384, 44100);
     EXPECT_FLOAT_EQ(g_audio_stats.buffer_ms, 100.0f);
     // With a rate of 0 no duration can be computed, so the earlier 100 ms stays while the level
@@ -119,8 +163,7 @@
     EXPECT_EQ(g_audio_stats.buffer_max, 4410u);
 }
 
-TEST(AudioStats, ConsoleLinesPerWindow) {
-    audio_stats_init();
+TEST_F(AudioStats, ConsoleLinesPerWindow) {
     audio_stats_set_log_to_console(true);
     audio_stats_tick(1);
     // There is no generated count to divide by here, and the expected warning reads 100.0%.
@@ -144,9 +187,37 @@
               "[AUDIO] Rate: 0 Hz (expected: 44100) | Generated: 0 | Queued: 0 | Dropped: 0 | Buffer: 220/16384 "
               "samples (5.0 ms) | Underruns: 0 | Pace: -0.12% (ring mean 81.2 ms)\n"
               "[AUDIO] WARNING: Low buffer (5.0 ms) - risk of underrun!\n");
-    // Switches the console lines off again for later tests; the checks above are EXPECTs, so this
-    // is reached even when one fails.
+}
+
+TEST_F(AudioStats, ConsoleIsSilentBetweenWindowsAndWhenSwitchedOff) {
+    audio_stats_update_buffer(2205, 16384, 44100);
+    audio_stats_set_log_to_console(true);
+    // The first tick only opens the window, and the second comes 999 ms into it.
+    testing::internal::CaptureStdout();
+    audio_stats_tick(1);
+    audio_stats_tick(1000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Switched off, the closing tick prints nothing either, but it still publishes the rate.
     audio_stats_set_log_to_console(false);
+    g_audio_stats.generated = 44100;
+    testing::internal::CaptureStdout();
+    audio_stats_tick(1001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(g_audio_stats.rate_hz, 44100.0f);
+}
+
+TEST_F(AudioStats, CleanWindowPrintsNoWarning) {
+    audio_stats_set_log_to_console(true);
+    audio_stats_tick(1);
+    g_audio_stats.generated = 44100;
+    audio_stats_update_buffer(2205, 16384, 44100);  // 50 ms
+    testing::internal::CaptureStdout();
+    audio_stats_tick(1001);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("[AUDIO] Rate: 44100 Hz (expected: 44100) | ", 0), 0u) << output;
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    // The first newline is also the last character, so the rate line stands alone.
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
 }  // namespace
